The Chromium page test expects the picked calendar date to fall in the current month of the test process, and it reads that month only after the browser has finished. If a month ends around the run, the calendar can correctly write a date in one month while the test expects the other, so a sound page fails. The expected date should follow the browser's own clock. Either month is acceptable only when the month changes while the harness runs, and any other date must still fail. That rule should be checked without needing a browser.

The harness clicks the fifteenth day button, `days[14]`, and reports what the calendar wrote under the key `cal.value`. After the browser has exited, the test calls `std::time` and `std::localtime` and formats "15.%02d.%d" into `picked`. So the date is written by a script that reads the browser's clock, while the expectation comes from the clock of the test process at a later moment. Nothing ties the two readings together.

The first way this goes wrong is ordinary elapsed time. Suppose the calendar opens at 23:59:58 on 31 March 2024 and the browser exits a few seconds later. The calendar writes "15.03.2024", which is correct. The present lines then read the clock in April and build "15.04.2024". The values differ although the page has done nothing wrong, and a second run a minute later passes.

The second way is less obvious and comes from the command line. The run uses `--virtual-time-budget=20000`, and under virtual time Chromium moves the page's clock forward when the page is idle instead of waiting. The page can therefore be ahead of the machine by up to the budget of 20000 milliseconds. If the process still reads 31 March at 23:59:55 and the page already reads 1 April, the calendar writes "15.04.2024" and the present code expects "15.03.2024". The mismatch now runs in the opposite direction.

This second case rules out the most obvious repair, which is to take `std::time` before and after `RunCommand` and accept either month. The later sample is not an upper bound for the page's clock, so I would have to add the virtual budget to it and keep that number in step with the command line. Reading the clock in the page itself avoids this, because the calendar script and the harness then share one source of time.

I also need to decide when to read it. The calendar may determine its month when the framed page creates it or when the popup opens, and I do not want the test to depend on which. So I bracket both moments. One reading happens in a script in the harness head, before the frame element exists, and the other comes right after the click on the fifteenth day. Whatever the calendar uses lies between the two.

A small function, `clockMonth`, gives the reading as month and year in the form "03.2024", with a leading zero, which is the layout the present `snprintf` format gives to the part after the day. Keeping that layout means the C++ side only has to put "15." in front of it. The harness reports the two readings as `clock.start` and `clock.picked`, next to `cal.value`, so a raw dump shows all three together when something goes wrong.

The decision itself goes into a helper, `PickedDate`, which takes the parsed result map. It builds one date from each reading. If `cal.value` equals the date from the later reading, that date is returned, and otherwise the date from the earlier reading is returned. When both readings name the same month, the two candidates are identical and there is exactly one acceptable value, so the tolerance disappears in the normal case.

For the run that starts in March and ends after midnight, `clock.start` and `clock.picked` are both "03.2024" if the click came before midnight. The helper returns "15.03.2024", which matches the calendar however late the browser exits. If midnight falls between the readings, they are "03.2024" and "04.2024". A calendar value of "15.03.2024" gives back "15.03.2024", and a value of "15.04.2024" gives back "15.04.2024". Both are correct behaviour for a calendar in that window.

The helper must not simply echo what the calendar wrote, because the check would then be worthless. With readings "03.2024" and "04.2024" and a calendar value of "15.05.2024", it returns "15.03.2024", so the comparison still fails. A wrong day fails as well: "14.03.2024" is compared with "15.03.2024". An empty input field gives an empty `cal.value`, which also differs from the returned date.

Missing readings need a defined result too. If the harness does not report them, the lookup yields empty text and both candidates become "15.". No real calendar date equals that, so the comparison fails instead of passing by accident. I use `find` for the lookup and not `at`, because an exception from a missing key would hide the other mismatches that the comparison could still report.

The turn of the year needs no special branch, since the year is part of each reading. With "12.2024" and "01.2025" the acceptable dates are "15.12.2024" and "15.01.2025". A calendar that advances the month but keeps the old year writes "15.01.2024", which matches neither, so the helper answers "15.12.2024" and the failure stays visible.

I considered giving the page a fixed date instead. That would make the expected value a constant, but the calendar script may read the clock while the framed page loads, and the harness only gets access in `onload`. Replacing `Date` at that point could be too late. It would also mean testing the calendar against an altered browser environment, and two extra readings are less intrusive.

The boundary is nearly impossible to hit on purpose with a real browser, so the rule needs its own test. I feed short result blocks through `ParseResult` into `PickedDate` and cover a run inside one month, a month change, a year change, wrong dates in each of these situations, and absent readings. This test needs neither Chromium nor PHP, so it also runs on machines where the browser test is skipped.

In the browser test, `picked` keeps its name and becomes a `std::string`, which should fit the expected table that follows just as the character array does. The `<ctime>` include goes away with its last use, and I include `<string>` directly for the helper. The comment on the virtual time budget should also say that the page's clock can run ahead of this process, because that is the reason a later reader should not bring back a call to `std::time` here.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
 
 using namespace valdrin;
 using namespace valdrin::test;
@@ -19,7 +19,17 @@
 
 // Runs in the page that frames the form: each load of the frame is one step.
 const char* kHarness = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>harness</title></head>
+<html><head><meta charset="utf-8"><title>harness</title>
+<script>
+// The current month of the browser's clock, like "03.2024".
+function clockMonth() {
+  var now = new Date();
+  return ("0" + (now.getMonth() + 1)).slice(-2) + "." + now.getFullYear();
+}
+// Read before the frame exists, so before its page can create the calendar.
+var clockStart = clockMonth();
+</script>
+</head>
 <body>
 <iframe id="f" src="form.htm" width="900" height="900"></iframe>
 <pre id="result"></pre>
@@ -68,6 +78,8 @@
       var days = popup.querySelectorAll("button.dyncal-day");
       put("cal.days", days.length >= 28);
       days[14].click();
+      put("clock.start", clockStart);
+      put("clock.picked", clockMonth());
       put("cal.value", f.date.value);
       put("cal.after", popup.style.display);
       var before = alerts.length;
@@ -117,6 +129,21 @@
     return values;
 }
 
+// Returns the date that a click on the fifteenth day has to give. The calendar takes its month from
+// the browser's clock at some moment between the readings "clock.start" and "clock.picked". When
+// both name the same month, only one date is right. When the month changes between them, either
+// month is right, and the later one is returned only if the calendar wrote it. A missing reading
+// gives "15.", which no calendar date equals.
+std::string PickedDate(const std::map<std::string, std::string>& result) {
+    const auto value = [&result](const std::string& key) {
+        const auto it = result.find(key);
+        return it == result.end() ? std::string() : it->second;
+    };
+    const std::string atStart = "15." + value("clock.start");
+    const std::string atPick = "15." + value("clock.picked");
+    return value("cal.value") == atPick ? atPick : atStart;
+}
+
 // Returns the first of the three program names that exists, or an empty string when none does.
 std::string Chromium() {
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
@@ -125,6 +152,41 @@
 }
 
 }  // namespace
+
+// Needs no browser: the result blocks are written here as the harness would report them.
+TEST(BrowserPageTest, PickedDateFollowsTheClockOfTheBrowser) {
+    struct TCase {
+        std::string start;
+        std::string picked;
+        std::string value;
+        std::string expected;
+    };
+    const TCase cases[] = {
+        // Both readings in one month: a single date is right, whatever the calendar wrote.
+        {"03.2024", "03.2024", "15.03.2024", "15.03.2024"},
+        {"03.2024", "03.2024", "15.02.2024", "15.03.2024"},
+        {"03.2024", "03.2024", "15.04.2024", "15.03.2024"},
+        {"03.2024", "03.2024", "14.03.2024", "15.03.2024"},
+        {"03.2024", "03.2024", "", "15.03.2024"},
+        // The month changes between the readings: both months are right, a third one is not.
+        {"03.2024", "04.2024", "15.03.2024", "15.03.2024"},
+        {"03.2024", "04.2024", "15.04.2024", "15.04.2024"},
+        {"03.2024", "04.2024", "15.05.2024", "15.03.2024"},
+        // The year changes with the month; January of the old year is wrong.
+        {"12.2024", "01.2025", "15.12.2024", "15.12.2024"},
+        {"12.2024", "01.2025", "15.01.2025", "15.01.2025"},
+        {"12.2024", "01.2025", "15.01.2024", "15.12.2024"},
+    };
+    for (const auto& c : cases) {
+        const auto result = ParseResult("<pre id=\"result\">clock.start=" + c.start + "\nclock.picked=" + c.picked +
+                                        "\ncal.value=" + c.value + "</pre>");
+        EXPECT_EQ(c.expected, PickedDate(result))
+            << "from " << c.start << " to " << c.picked << ", calendar wrote \"" << c.value << "\"";
+    }
+    // Without the readings no calendar date is accepted.
+    EXPECT_EQ("15.", PickedDate(ParseResult("<pre id=\"result\">cal.value=15.03.2024</pre>")));
+    EXPECT_EQ("15.", PickedDate({}));
+}
 
 TEST(BrowserPageTest, CheckFunctionCalendarAndCookiesInChromium) {
     const std::string chromium = Chromium();
@@ -159,7 +221,8 @@
 
     // timeout bounds the whole run at 90 seconds. The user data directory keeps the cookies from
     // step one for step three's reload. The virtual time budget lets the harness's three frame
-    // loads finish before --dump-dom prints the DOM.
+    // loads finish before --dump-dom prints the DOM. Under virtual time the page's clock can run
+    // ahead of the clock of this process, so the expected date is taken from the page's clock.
     const auto run = RunCommand("timeout 90 " + chromium +
                                 " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
                                 " --disable-component-update --disable-sync --user-data-dir='" +
@@ -170,12 +233,9 @@
     // output is printed to help find out where.
     ASSERT_EQ("yes", result.count("done") ? result.at("done") : "") << run.output;
 
-    // days[14] is the fifteenth day button, and the calendar opens on the current month. tm_mon
-    // counts from 0 and tm_year from 1900, so month index 2 prints as "03".
-    const std::time_t now = std::time(nullptr);
-    const std::tm* today = std::localtime(&now);
-    char picked[16];
-    std::snprintf(picked, sizeof picked, "15.%02d.%d", today->tm_mon + 1, today->tm_year + 1900);
+    // days[14] is the fifteenth day button, and the calendar opens on the current month of the
+    // browser's clock, which the harness reports together with the picked value.
+    const std::string picked = PickedDate(result);
 
     const std::map<std::string, std::string> expected = {
         // First visit without cookies: the controls keep their defaults.
